PLS titles are checked far more thinly than URLs. The title callback of the arriving-text reader is tested with two texts, each fed in one piece size. The whole-text PLS parser has one title checked directly, and the entries beside it could carry a wrong title unnoticed. Please cover titles in both readers with the same texts: before or after their file, missing, without a file, under another section, in Latin-1, and for M3U text, which has none. The result must not depend on piece size, because a misplaced title labels the wrong song.

The tests here drive two readers over the same playlist texts: the whole-text parsers, which return entries with a `url` and a `title`, and `PlayListTextReader`, which gives URLs from `Next` and reports titles through a callback. `ListArriving` can already collect those titles when it gets a pointer for them, as one string of the URL, a blank and the title. So the means to check titles exists, but it is hardly used.

For the arriving text there are two title checks. One feeds a text with `Title1` ahead of `File1` in pieces of 3 bytes, and the other feeds a text whose `File1` value starts with a NUL in pieces of 4 bytes. Neither is repeated with another piece size. A title that is lost or told twice when a line is cut elsewhere, or when the text comes in one piece, would pass.

For the whole text, the section test compares the URLs of three entries and then looks only at `entries[1].title`, which is "Bee". The text has only `Title2`, so the entries for a.mp3 and c.mp3 must have an empty title, and nothing there says so. If the parser gave "Bee" to a.mp3 as well, the URL comparison and the title comparison would both still succeed.

The real gap is that no text is checked directly for titles in both readers. They hand titles over in different ways, so they can drift apart without any URL changing. The reader's contract is that a title is told once its file text and the title are both known, together with the entry's URL. The parser's contract is that the title is empty when there is none. Both can be stated as one expected list.

To compare them I need one common form. I take the one `ListArriving` already produces and move it into `TitleLine`, so the callback and the new `TitleLines` build the string in the same place. `TitleLines` walks the parsed entries and skips those whose `title` is empty, because the callback has nothing to tell for them. Both sides then become a plain list of strings.

An alternative is a titles column in the existing URL tables. I decide against it, because most of those rows are about counts, encodings and NULs and would only gain an empty list. Some of those texts are also meant to differ between the two readers: a PLS without a count lists nothing while it arrives, whereas the parser refuses it. A separate table can keep to texts on which both readers must agree.

The piece sizes go into a helper, `ExpectTitlesArriving`, which runs `ListArriving` with a fresh vector for each size and compares the result. It uses 1, 3, 4 and 999. The sizes 3 and 4 are the ones the two present checks use, so neither of those checks loses its case. Size 1 cuts the text at every possible place, and 999 is longer than any of these texts, so everything arrives at once.

Take the text with `Title1=One`, `NumberOfEntries=1` and `File1=sub/a.mp3`. At present it runs once, in pieces of 3, and must give the single string "file:///lists/sub/a.mp3 One". With the helper the expected string is the same, but it must come out four times, once per piece size. A failure names the size, so a cut-dependent fault can be told from a general one.

In the section test, `TitleLines(entries)` gives exactly one string, "file:///lists/b.mp3 Bee". In the imagined fault where a.mp3 also gets "Bee", the list would have "file:///lists/a.mp3 Bee" in front and the comparison would fail, while the present line still passes. I keep the check on `entries[1].title` beside it, since it names the field directly.

The new table covers titles behind their files and titles ahead of them, a first entry without a title, and a title whose number has no file. It also has a `Title1` that stands under another section, and a title with the bytes E9 and E0. A line that is not valid UTF-8 is read as Windows-1252, so those bytes must become C3 A9 and C3 A0, just as they do in a file name.

Two rows are M3U texts with an `#EXTINF` line, one of them given to the PLS readers without a section header. They must give no title, because titles are a PLS matter only. Several rows therefore expect an empty list, and an empty list would also come from a reader that lists nothing. To rule that out, each row also requires the parser to return entries and the arriving text to list the same URLs.

I have to be careful about order. The reader promises when a title is told, but not that titles of different entries come sorted by number. Every row with two titles therefore has its numbers going up, where both the order of the lines and the order of the entries give the same list. I also put the count behind the files and titles it covers, because a listing that has reached its count ends, and a title after that point need not be told.

The text with a NUL in `File1` gets the same treatment. Its `Title1=One` is known before the file text turns out to be empty, so the callback must stay silent for every piece size. The parser should return no entry at all for it, since a file text that is empty before its NUL makes none. I check this with `ParsePLS` on the same string, using the `base` that this test already has.

Nothing outside the tests changes, and no new include is needed, because everything rests on strings, vectors and the playlist headers already in use. The string literal with the NUL has to stay a `std::string` made with the `s` suffix, as it is now, or it would end at that byte. What the tests should pin down is that each title stays with the URL of its own number, in both readers and however the text is cut.

@@ -28,6 +28,18 @@
   std::vector<std::string> urls;
   for (const auto& entry : entries) urls.push_back(entry.url);
   return urls;
+}
+
+// A title as the tests compare it: behind the URL of the entry it belongs to.
+std::string TitleLine(const std::string& url, const std::string& title) { return url + " " + title; }
+
+// The titles of parsed entries, in the form in which ListArriving collects them. An entry without
+// a title adds nothing, as the title callback has nothing to tell for it.
+std::vector<std::string> TitleLines(const std::vector<PlayListTextEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& entry : entries)
+    if (!entry.title.empty()) lines.push_back(TitleLine(entry.url, entry.title));
+  return lines;
 }
 
 // True only for a CError with exactly the playlist message; a text that parses, or one that fails
@@ -52,7 +64,7 @@
   PlayListTextReader reader(pls ? PlayListTextReader::Format::kPLS : PlayListTextReader::Format::kM3U,
                             PlayListTextBase::FromUrl("file:///lists/a.pls"),
                             [titles](const std::string& url, const std::string& title) {
-                              if (titles) titles->push_back(url + " " + title);
+                              if (titles) titles->push_back(TitleLine(url, title));
                             });
   std::vector<std::string> urls;
   try {
@@ -83,6 +95,16 @@
   return urls;
 }
 
+// Expects the titles told while the text arrives to be `expected`, whatever the size of the pieces.
+void ExpectTitlesArriving(std::string_view text, bool pls, const std::vector<std::string>& expected,
+                          const char* behaviour) {
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{4}, size_t{999}}) {
+    std::vector<std::string> titles;
+    ListArriving(text, pls, piece, &titles);
+    EXPECT_EQ(titles, expected) << behaviour << ", pieces of " << piece;
+  }
+}
+
 // The piecewise PLS listing goes up from File1 and needs the count: with File1, File3 and a count
 // of 3 it stops at the missing File2 and gives only a.mp3. A section without a count lists nothing
 // here, where ParsePLS refuses it, and a count under a later section does not help.
@@ -124,11 +146,10 @@
     for (const size_t piece : {size_t{1}, size_t{7}, size_t{999}})
       EXPECT_EQ(ListArriving(row.text, row.pls, piece), row.urls) << row.behaviour << ", pieces of " << piece;
 
-  std::vector<std::string> titles;
   // Title1 arrives before File1, so the reader has to hold the title until the entry with the same
   // number is made.
-  ListArriving("[playlist]\nTitle1=One\nNumberOfEntries=1\nFile1=sub/a.mp3\n", true, 3, &titles);
-  EXPECT_EQ(titles, (std::vector<std::string>{"file:///lists/sub/a.mp3 One"})) << "recorded under the resolved URL";
+  ExpectTitlesArriving("[playlist]\nTitle1=One\nNumberOfEntries=1\nFile1=sub/a.mp3\n", true,
+                       {"file:///lists/sub/a.mp3 One"}, "recorded under the resolved URL");
 }
 
 TEST(PlayListText, FileTextsResolveAgainstThePlayListsPlace) {
@@ -181,6 +202,8 @@
   EXPECT_EQ(Urls(entries),
             (std::vector<std::string>{"file:///lists/a.mp3", "file:///lists/b.mp3", "file:///lists/c.mp3"}));
   EXPECT_EQ(entries[1].title, "Bee");
+  EXPECT_EQ(TitleLines(entries), (std::vector<std::string>{"file:///lists/b.mp3 Bee"}))
+      << "the entries beside it have no title";
   EXPECT_EQ(Urls(ParsePLS("# note\nplain.mp3\nnext.mp3\n", base)),
             (std::vector<std::string>{"file:///lists/plain.mp3", "file:///lists/next.mp3"}))
       << "an unsectioned text is M3U";
@@ -193,6 +216,57 @@
   EXPECT_TRUE(IsRefused("[Playlist]\n"));
   EXPECT_TRUE(IsRefused("\n# only comments\n"));
   EXPECT_TRUE(IsRefused("[other]\nNumberOfEntries=1\n"));
+}
+
+// A title goes with the file of its own number, in the whole-text reader
+// and in the arriving one alike; M3U texts have no titles.
+TEST(PlayListText, TitlesStayWithTheirFilesInBothReaders) {
+  using TitleList = std::vector<std::string>;
+  // Rows with two titles have their numbers going up, since the order in which the arriving reader
+  // tells titles is not promised. The count stands behind the titles it covers, because a listing
+  // that has reached its count ends.
+  const struct {
+    const char* behaviour;
+    const char* text;
+    bool pls;
+    TitleList titles;
+  } rows[] = {
+      {"titles behind their files",
+       "[playlist]\r\nFile1=a.mp3\r\nTitle1=One\r\nFile2=/abs/b.ogg\r\nTitle2=Two\r\nNumberOfEntries=2\r\n",
+       true,
+       {"file:///lists/a.mp3 One", "file:///abs/b.ogg Two"}},
+      {"titles ahead of their files",
+       "[playlist]\nTitle1=One\nTitle2=Two\nFile1=a.mp3\nFile2=b.mp3\nNumberOfEntries=2\n",
+       true,
+       {"file:///lists/a.mp3 One", "file:///lists/b.mp3 Two"}},
+      {"a first entry without a title",
+       "[playlist]\nFile1=a.mp3\nFile2=b.mp3\nTitle2=Two\nNumberOfEntries=2\n",
+       true,
+       {"file:///lists/b.mp3 Two"}},
+      {"a title without a file",
+       "[playlist]\nFile1=a.mp3\nTitle1=One\nTitle2=Two\nNumberOfEntries=1\n",
+       true,
+       {"file:///lists/a.mp3 One"}},
+      {"a title under another section",
+       "[playlist]\nFile1=a.mp3\nNumberOfEntries=1\n[other]\nTitle1=No\n",
+       true,
+       {}},
+      {"a Latin-1 title",
+       "[playlist]\nFile1=a.mp3\nTitle1=D\xe9j\xe0 vu\nNumberOfEntries=1\n",
+       true,
+       {"file:///lists/a.mp3 D\xc3\xa9j\xc3\xa0 vu"}},
+      {"an M3U", "#EXTM3U\n#EXTINF:215,Artist - Title\nsong.mp3\n", false, {}},
+      {"an unsectioned PLS", "#EXTINF:215,Artist - Title\nsong.mp3\n", true, {}},
+  };
+  const PlayListTextBase base = PlayListTextBase::FromUrl("file:///lists/a.pls");
+  for (const auto& row : rows) {
+    const std::vector<PlayListTextEntry> entries = row.pls ? ParsePLS(row.text, base) : ParseM3U(row.text, base);
+    EXPECT_EQ(TitleLines(entries), row.titles) << row.behaviour;
+    ExpectTitlesArriving(row.text, row.pls, row.titles, row.behaviour);
+    // A reader that lists nothing has no titles either, so the entries have to be there as well.
+    EXPECT_FALSE(entries.empty()) << row.behaviour;
+    EXPECT_EQ(ListArriving(row.text, row.pls, 999), Urls(entries)) << row.behaviour;
+  }
 }
 
 // A file text is read up to its first NUL; one with nothing before it
@@ -230,11 +304,11 @@
       EXPECT_EQ(ListArriving(row.text, row.pls, piece), row.urls) << row.behaviour << ", pieces of " << piece;
   }
 
-  std::vector<std::string> titles;
   // The title is already stored when File1 turns out empty, so this shows that the callback is
   // tied to a made entry and not to the title line.
-  ListArriving("[playlist]\nNumberOfEntries=1\nTitle1=One\nFile1=\0x.mp3\n"s, true, 4, &titles);
-  EXPECT_TRUE(titles.empty()) << "no title for an entry that is not made";
+  const std::string titled = "[playlist]\nNumberOfEntries=1\nTitle1=One\nFile1=\0x.mp3\n"s;
+  ExpectTitlesArriving(titled, true, {}, "no title for an entry that is not made");
+  EXPECT_TRUE(ParsePLS(titled, base).empty()) << "a title alone makes no entry";
 }
 
 // `text` (ASCII) as UTF-16 in either byte order, with or without the
